The tool routing tests in the main turn look at a row only after its final result, so a partial result that never reaches the row goes unnoticed. They also never have two calls open at once, and no failed result is followed to its row. The participant test checks only the row's call ID and stops at the call. Please check the row's identity, args, output and done/failed flags after the call and after its results, for both kinds of turn, include overlapping calls with one failing, and cover a partial result's mutation.

The main-turn routing test sends a call, a partial result and a final result that share the call ID "c1". It applies the call alone, then applies the partial and the final result in one batch, and reads the row once at the end. Everything it asserts about the row therefore describes the finished state: output "ok pkg/a\nok pkg/b", Done true, Err false.

The comment above that test claims more than the assertions show. It says each result replaces the output rather than adding to it, but only the last result's effect is observed. If the partial were dropped entirely, the final text would still land on the row and the test would still pass. The user would see a running command with no output, and nothing here would report it.

The values make this concrete. Suppose the partial result is ignored. Under the present assertions the row ends with output "ok pkg/a\nok pkg/b" and Done true, so the test passes. If I read the row after the partial alone, I expect output "ok pkg/a" with both flags false, and the faulty program gives an empty output instead, so the comparison fails at the step that broke.

A row that is marked done too early has the same problem. The present test never looks at Done before the final result, so a call whose row starts out finished would pass. Reading the row directly after the call, with empty output, done false and err false, closes that gap.

The second weakness is that only one call is in play. With a single row, any rule for choosing the row works, including one that ignores the call ID and always updates the most recent row. An agent can have several calls open, so I want two in one turn: "c1" and "c2", both started before either ends, with "c2" finishing first. The expected rows stay in the order the calls started.

The overlapping example separates the right rule from the wrong one. After the result of "c2", the rows should be "c1" still open and "c2" with output "boom", done and failed. When the results of "c1" then arrive, a program that always picks the last row would overwrite "boom" and leave "c1" open. The expected state is "c1" with "ok pkg/a\nok pkg/b", done and not failed, and "c2" unchanged.

Letting "c2" fail also covers the error flag on a row. The mutation cases already expect ToolError to become the mutation's error flag, but the main-turn test only ever asserts that Err is false. A routing step that lost the flag would pass. Having one failed and one successful call side by side checks both that the flag arrives and that it stays on its own row.

Applying the partial and the final result separately in the main-turn test would lose the batch form the test uses today. Batches matter because applyTranscriptEvents takes a vector of events, and handling several of them together is a distinct path to exercise. I keep that form by sending the two results of "c1" in one batch in the overlapping test, so both ways of delivery remain covered.

Comparing these states field by field at every step would be long, and it would be easy to forget a field at one of them. The participant test already shows this, since it checks only the row count and the CallID. I prefer one small value type holding the kind, call ID, name, args, output and the two flags, and a function that turns a block's Events() into a list of them. One comparison then covers the number of rows, their order and their content.

SubagentEvent has its own equality, so comparing it directly is the obvious alternative. I decide against it because it includes StartedAt and EndedAt, which these tests do not control, and fields such as AwaitingApproval and CommandRunning that are outside the subject here. A whole-record comparison would tie the tests to values no event in them sets. The narrower type defaults its name and args to "BASH" and "go test ./...", which is what toolEvent fills in, so an expected row states only what matters to its step.

The conversion must not skip rows that are not tool rows. The present test asserts that the block has exactly one event and that its kind is Tool, and a filter would quietly weaken that. So the function copies every row and keeps the kind as a compared field. I also give the type a PrintTo function, because without one a failed comparison in GoogleTest would show raw bytes, which is little help when two rows have to be told apart.

The participant test gains the most from the shared comparison. Each of its cases keeps its Status and Actor checks, and the row is now compared in full after the call. A final result for the same call then has to update that same row to output "ok pkg/a" with done set. The check that no main turn exists comes after this, so it now covers the result as well as the call. I do not assert the turn's status after the result, because that is not what these cases are about.

In the mutation test I add a partial result as its own case. The existing result cases all set Final and ToolError together, so nothing there shows that an event with only output leaves both flags false. The expected mutation has output "ok pkg/a", stream "stdout" and no flags, and the stream default is the same one the plain call already expects.

I leave the return value of apply unchecked for the later updates. The existing comment says only the first one is checked, and Model has both a request for a viewport sync and a flag for a pending one, so a later update probably may return no command while a sync is already waiting. Asserting on it would test the scheduling of redraws instead of the rows. The number of main turns is worth one assertion after the final result, because updates that open a second turn would otherwise go unseen.

@@ -2,6 +2,10 @@
 // whose tool row they create or update.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tui/tuiapp/model_test_access.h"
 #include "tui/tuiapp/transcript_apply_test_fixture.h"
@@ -12,6 +16,36 @@
 using applytest::Fixture;
 using applytest::toolEvent;
 using Access = ModelTestAccess;
+
+// The parts of a turn block's row that the events here decide. Name and args default to what
+// toolEvent fills in, so an expected row states only its call ID and what the results add.
+struct CheckedToolRow {
+  SubagentEventKind kind = SubagentEventKind::Tool;
+  std::string callID{};
+  std::string name = "BASH";
+  std::string args = "go test ./...";
+  std::string output{};
+  bool done = false;
+  bool err = false;
+
+  friend bool operator==(const CheckedToolRow&, const CheckedToolRow&) = default;
+  // Makes a failed comparison print the rows in words rather than as bytes.
+  friend void PrintTo(const CheckedToolRow& r, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(r.kind) << ", " << r.callID << ": " << r.name << " "
+        << r.args << ", output \"" << r.output << "\", done " << r.done << ", err " << r.err
+        << "}";
+  }
+};
+using CheckedToolRows = std::vector<CheckedToolRow>;
+
+// Every row of the block in order, whatever its kind, so a stray row fails the comparison too.
+CheckedToolRows checkedRows(const acpTurnBlockBase& block) {
+  CheckedToolRows out;
+  for (const SubagentEvent& ev : block.Events()) {
+    out.push_back({ev.Kind, ev.CallID, ev.Name, ev.Args, ev.Output, ev.Done, ev.Err});
+  }
+  return out;
+}
 
 // Each case runs one event through transcriptToolMutationFromEvent and compares the whole
 // mutation. The tool name and args expected here are never set on the events, so they come from
@@ -42,6 +76,10 @@
   TranscriptEvent blankStream = failed;
   blankStream.ToolStream = "  ";
 
+  // Output alone neither ends the call nor fails it.
+  TranscriptEvent partial = toolEvent(kScopeMain, "s1", "c1");
+  partial.ToolOutput = "ok pkg/a";
+
   const struct {
     std::string name;
     TranscriptEvent ev;
@@ -60,6 +98,13 @@
                  .ToolKind = "execute",
                  .FullArgs = "go test ./... -count=1",
                  .DisableGrouping = true}}},
+      {"a partial result",
+       partial,
+       {.callID = "c1",
+        .toolName = "BASH",
+        .args = "go test ./...",
+        .stream = "stdout",
+        .output = "ok pkg/a"}},
       {"a failed result",
        failed,
        {.callID = "c1",
@@ -86,8 +131,9 @@
 }
 
 // The call, the partial and the final result share the call ID "c1", so they must meet in one row.
-// The row's output is expected to be the last event's full text, which means each result replaces
-// the output rather than adding to it.
+// The row is read after every event: it opens without output, shows the partial's text while the
+// call still runs, and ends with the final result's full text, which replaces the partial's
+// rather than adding to it.
 TEST(ToolRoutingTest, ACallAndItsResultsUpdateOneRowOfTheMainTurn) {
   Fixture f;
   TranscriptEvent call = toolEvent(kScopeMain, "s1", "c1");
@@ -98,19 +144,48 @@
   done.Final = true;
   // Only the first apply's result is checked: it reports that the call created a row.
   EXPECT_TRUE(Access::apply(f.model(), {call}));
-  Access::apply(f.model(), {partial, done});
-
   // at(0) fails the test with an exception if no main turn was made.
   const auto block = f.mainTurns().at(0);
-  ASSERT_EQ(block->Events().size(), 1u);
-  const SubagentEvent& row = block->Events()[0];
-  EXPECT_EQ(row.Kind, SubagentEventKind::Tool);
-  EXPECT_EQ(row.CallID, "c1");
-  EXPECT_EQ(row.Name, "BASH");
-  EXPECT_EQ(row.Args, "go test ./...");
-  EXPECT_EQ(row.Output, "ok pkg/a\nok pkg/b");
-  EXPECT_TRUE(row.Done);
-  EXPECT_FALSE(row.Err);
+  EXPECT_EQ(checkedRows(*block), (CheckedToolRows{{.callID = "c1"}}));
+
+  Access::apply(f.model(), {partial});
+  EXPECT_EQ(checkedRows(*block), (CheckedToolRows{{.callID = "c1", .output = "ok pkg/a"}}));
+
+  Access::apply(f.model(), {done});
+  EXPECT_EQ(checkedRows(*block),
+            (CheckedToolRows{{.callID = "c1", .output = "ok pkg/a\nok pkg/b", .done = true}}));
+  EXPECT_EQ(f.mainTurns().size(), 1u);
+}
+
+// Both calls are open before either ends, and the second ends first. Each result must find the
+// row of its own call, the failure must stay on the call that failed, and the rows keep the order
+// in which the calls started. The first call's two results arrive in one batch.
+TEST(ToolRoutingTest, OverlappingCallsOfATurnKeepTheirOwnRows) {
+  Fixture f;
+  const TranscriptEvent first = toolEvent(kScopeMain, "s1", "c1");
+  const TranscriptEvent second = toolEvent(kScopeMain, "s1", "c2");
+  TranscriptEvent firstPartial = first;
+  firstPartial.ToolOutput = "ok pkg/a";
+  TranscriptEvent firstDone = first;
+  firstDone.ToolOutput = "ok pkg/a\nok pkg/b";
+  firstDone.Final = true;
+  TranscriptEvent secondFailed = second;
+  secondFailed.ToolOutput = "boom";
+  secondFailed.ToolError = true;
+  secondFailed.Final = true;
+
+  Access::apply(f.model(), {first, second});
+  const auto block = f.mainTurns().at(0);
+  EXPECT_EQ(checkedRows(*block), (CheckedToolRows{{.callID = "c1"}, {.callID = "c2"}}));
+
+  const CheckedToolRow failedRow{.callID = "c2", .output = "boom", .done = true, .err = true};
+  Access::apply(f.model(), {secondFailed});
+  EXPECT_EQ(checkedRows(*block), (CheckedToolRows{{.callID = "c1"}, failedRow}));
+
+  Access::apply(f.model(), {firstPartial, firstDone});
+  EXPECT_EQ(checkedRows(*block),
+            (CheckedToolRows{{.callID = "c1", .output = "ok pkg/a\nok pkg/b", .done = true},
+                             failedRow}));
 }
 
 // Each case uses a new fixture. The first three expect that the status is matched without regard
@@ -131,13 +206,20 @@
     Access::participant(f.model(), "p1")->Status = c.before;
     TranscriptEvent ev = toolEvent(kScopeParticipant, "p1", "c1");
     ev.Actor = "codex (gpt-5)";
+    TranscriptEvent done = ev;
+    done.ToolOutput = "ok pkg/a";
+    done.Final = true;
     EXPECT_TRUE(Access::apply(f.model(), {ev})) << c.before;
     const auto parts = f.participantTurns();
     ASSERT_EQ(parts.size(), 1u) << c.before;
     EXPECT_EQ(parts[0]->Status, c.after) << c.before;
     EXPECT_EQ(parts[0]->Actor, "codex (gpt-5)") << c.before;
-    ASSERT_EQ(parts[0]->Events().size(), 1u) << c.before;
-    EXPECT_EQ(parts[0]->Events()[0].CallID, "c1") << c.before;
+    EXPECT_EQ(checkedRows(*parts[0]), (CheckedToolRows{{.callID = "c1"}})) << c.before;
+    // The result closes the row that the call opened.
+    Access::apply(f.model(), {done});
+    EXPECT_EQ(checkedRows(*parts[0]),
+              (CheckedToolRows{{.callID = "c1", .output = "ok pkg/a", .done = true}}))
+        << c.before;
     EXPECT_TRUE(f.mainTurns().empty()) << c.before;
   }
 }
